The start can lose work that another session leaves in the work file. When the work copy fails because another run holds that file, and the operator answers Y once that run has ended with unsaved changes, the copy goes over those changes without a question. A work file that cannot be read gets no question either. The start should check the work file again before it retries the copy, and act on a recovery answer only while the file is still the one asked about. It should treat an unreadable work file as work to keep, and take the session stamp from the conference file the copy is really made from.

`MakeWorkCopy` contains its own retry loop. When `FileReplace` fails, it shows the error window with `ReportError`, and on Y it goes straight back to the copy. `HandleLeftWorkFile`, which decides whether a left work file holds something worth keeping, runs once before that loop and is never consulted again. The design assumes that nothing happens to the work file while the error window is open.

That assumption fails in the case the code itself describes. `HandleLeftWorkFile` lets a work file held by another session pass, with the comment that it is the work copy's to refuse with 86. The copy is then refused, and the natural thing for an operator to do is wait for the other run to end and press Y. A session that ends without saving keeps its work file when the file holds changes, so at that moment the name refers to real work. The second `FileReplace` is no longer refused and replaces it.

Take a run A that holds CNAMES.TMP with three edited conferences, and a run B started beside it. Under the present lines B sees a held file, tries the copy, gets 86 and waits. A ends and leaves its changes in CNAMES.TMP, the operator of B presses Y, and B copies the conference file over them. Under the new lines the Y leads to a new look at the file. It is no longer held, its state is `kDiffers`, and the operator gets the recovery question for A's changes before anything is copied.

The same retry also goes wrong when A saves. `MainFlow` takes `StampOf(paths.conference_file)` once, before `MakeWorkCopy`, and passes it to `SetSessionStamp` whatever number of tries the copy needed. Suppose the stamp has `seconds` 1000 when B first tries, and A's save gives the conference file `seconds` 1300. B's second try copies the file of 1300, yet the session stamp still says 1000. B's save would then probably ask about a change under the session that never happened. With the stamp taken at the start of each try, it says 1300 and matches what was copied.

The cause of both faults is that looking, stamping and copying belong to one attempt but are spread over three functions with the loop around the last step alone. I therefore put the look and the stamp inside the loop. The function becomes `PrepareWorkFile`, and it returns a `WorkFilePlan` that says whether the work file is a new copy, a resumed one, or whether the run ends. A `bool` with a `resume` reference beside it would have to carry the same three outcomes in two variables.

I considered keeping `MakeWorkCopy` as it is and calling the look only after a Y. That would need the resume branch twice, once in `MainFlow` and once inside the copy, with the stamp handling repeated as well. Having every try begin in the same way is simpler, and `MainFlow` then needs one call and one test for `kEnd`. The price is a forward declaration of `PlanWorkFile`, which seems better to me than moving the whole copy function.

The second gap is the test `summary.state != WorkFileState::kDiffers`, which sends every other state on to the copy. `kUnreadable` is one of them, although `WorkFileState` documents it as a failed read that is treated as work to keep. `AskRecovery` is already documented to handle that state by offering only discard or end. So the plan should treat `kDiffers` and `kUnreadable` alike, while missing, equal and broken files still go to the copy.

The recover mode needs care here, because two of its values skip the question. With `kDiscard` an unreadable file can simply be renamed to a kept name, as a readable one is. With `kResume` there is nothing the editor could usefully open, so `choice` stays at its initial `kEnd`, and a farewell line says that the file could not be read and was not resumed. Falling back to a question would be wrong for an operator who chose a mode precisely to avoid one.

The third gap is the time the recovery question itself stays open. Today an R or a D is applied to whatever bears the name when the key arrives, even if another run has meanwhile resumed, saved and removed the file. I take the work file's stamp before summarising it and compare it after the answer, together with another `FileHeldByOther` call. If either shows a change, the loop looks again. A file that is now held goes to the copy and its 86, and one that has gone leads to an ordinary copy.

The order of those calls matters. The stamp comes before `SummariseWorkFile`, so a change during the summary is noticed too. It also keeps another file call from coming between the summary and `AskRecovery`, which probably takes its reason for an unreadable file from the error state. An answer of end needs no second check, since it touches nothing, and returning at once also keeps the farewell line from being added twice.

Looking again after a failure creates one case of its own. `FileReplace` can fail after the rename, when the directory flush is refused, and then the file in place is this run's own copy. If the conference file changed while the error window was open, the new look would take that copy for somebody's work. So I remove it before the window appears, while it still equals the conference file. `KeepOrDeleteWorkFile` may change the error state, so the error number is read first and passed to `ReportError`.

The discard step keeps its code and its farewell lines and becomes `DiscardLeftWorkFile`. In `MainFlow` the later lock question still cleans up only a work file this run copied, which is now the test for `kCopy`. For a run whose first copy succeeds, the session stamp is set and written as before. A resumed session still falls back to the conference file's present stamp when its own is missing.

A very short interval remains between the look and the moment `FileReplace` opens the work file. Closing it would need a check under the lock that also knows whether the file was held at the time of the look. I leave that out, because the waits that matter are the ones at a window, which can last minutes.

Tests should hold the work file from a second process, let the first copy fail, leave a differing file, release it and answer Y: the recovery question must come and the differing bytes must survive. A variant should replace the conference file during the wait and check that `SessionStamp()` equals its new stamp. A file whose read fails should be tried in each recover mode, with `kResume` ending the run and leaving the file in place. Finally, changing the work file while the recovery question is open should bring the question again.

@@ -1,5 +1,6 @@
 // Module start and the main flow: title, companion files, paths, free
-// space, the work copy, then the editor and the save step once each.
+// space, the work file (a left one resumed, or a new copy), then the
+// editor and the save step once each.
 #include <cstdlib>
 #include <utility>
 
@@ -28,6 +29,17 @@
 RecoverMode g_recover_mode = RecoverMode::kAsk;
 
 constexpr std::string_view kVersion = "0120";
+
+// What the start does about the work file's name as it stands.
+enum class WorkFilePlan {
+  kCopy,    // nothing there to keep: the work file is a new copy
+  kResume,  // the session edits the work file there as it is
+  kEnd,     // the run ends here
+};
+
+// Looks at a work file left by an earlier session and settles what becomes
+// of it, before the work copy would go over it.
+WorkFilePlan PlanWorkFile(const RunPaths& paths);
 
 bool MonoAdapter(int code) {
   return code == 1 || code == 2 || code == 4 || code == 6 || code == 8;
@@ -59,12 +71,27 @@
   PrintText("For PCB 14.5 ");
 }
 
-// The work copy with its window; true when it was made, false when the
-// operator gave it up. The copy is written under a hidden name beside the
-// work file and renamed to it only when complete, so a killed copy never
-// leaves a work file that looks whole.
-bool MakeWorkCopy(const RunPaths& paths) {
+// The work file the editor opens, with the session's stamp set: the left
+// one when it is resumed, else a copy of the conference file, made with its
+// window. kEnd when the run ends here. The copy is written under a hidden
+// name beside the work file and renamed to it only when complete, so a
+// killed copy never leaves a work file that looks whole.
+// Each try begins with a new look at the work file and a new stamp: while
+// the error window stood, the session that held the work file may have left
+// its changes there, or saved them to the conference file.
+WorkFilePlan PrepareWorkFile(const RunPaths& paths) {
   for (;;) {
+    const WorkFilePlan plan = PlanWorkFile(paths);
+    if (plan == WorkFilePlan::kEnd) return plan;
+    if (plan == WorkFilePlan::kResume) {
+      // The stamp of the session that made the work file; without one, the
+      // conference file as it stands now.
+      FileStamp made = ReadStamp(paths.work_file);
+      if (!made.present) made = StampOf(paths.conference_file);
+      SetSessionStamp(made);
+      return plan;
+    }
+    const FileStamp stamp = StampOf(paths.conference_file);
     SaveBuffer saved = SaveRegion(10, 10, 14, 70);
     if (g_mono) {
       SetTextColors(0, 7);
@@ -82,46 +109,53 @@
     FileReplace(paths.conference_file, paths.work_file, buffer, stage, &notes);
     const bool failed = ErrorFlag();
     bool again = false;
-    if (failed) again = ReportError(ErrorNumber(), "Creating CNAMES Temp File.");
+    if (failed) {
+      const int error = ErrorNumber();
+      // A copy put in place whose last step (the directory flush) failed
+      // holds no work of its own; it goes now, while the conference file is
+      // still the one it was made from. Any other work file (another run's,
+      // held open) is not this run's to remove.
+      if (notes.renamed) KeepOrDeleteWorkFile(paths.work_file);
+      again = ReportError(error, "Creating CNAMES Temp File.");
+    }
     RestoreRegion(10, 10, 14, 70, saved);
-    if (!failed) return true;
-    if (!again) {
-      // A copy put in place whose last step (the directory flush) failed
-      // holds no work of its own; any other work file (another run's, held
-      // open) is not this run's to remove.
-      if (notes.renamed) KeepOrDeleteWorkFile(paths.work_file);
-      return false;
+    if (!failed) {
+      SetSessionStamp(stamp);
+      WriteStamp(paths.work_file, stamp);
+      return plan;
     }
-  }
-}
-
-// A work file left by an earlier session, before the work copy would go
-// over it. Returns false when the run ends here; resume is set when the
-// session edits the work file as it is.
-bool HandleLeftWorkFile(const RunPaths& paths, bool& resume) {
-  resume = false;
-  if (!FileExists(paths.work_file)) return true;
-  // One held by another session is the work copy's to refuse (86).
-  if (FileHeldByOther(paths.work_file)) return true;
-  const WorkFileSummary summary = SummariseWorkFile(paths.work_file, paths.conference_file);
-  if (summary.state != WorkFileState::kDiffers) return true;
+    if (!again) return WorkFilePlan::kEnd;
+  }
+}
+
+// The choice for a left work file that is to be kept: the operator's
+// answer, or what the recover mode says without asking. One that cannot be
+// read is not resumed; the run then ends with a line that says so.
+RecoveryChoice ChooseRecovery(const RunPaths& paths, const WorkFileSummary& summary) {
   RecoveryChoice choice = RecoveryChoice::kEnd;
   switch (g_recover_mode) {
     case RecoverMode::kAsk:
       choice = AskRecovery(paths.work_file, summary);
       break;
     case RecoverMode::kResume:
-      choice = RecoveryChoice::kResume;
+      if (summary.state == WorkFileState::kUnreadable) {
+        AddFarewellLine("KEDRAVON: " + HostPathOf(paths.work_file) +
+                        " could not be read and was not resumed; nothing was changed");
+      } else {
+        choice = RecoveryChoice::kResume;
+      }
       break;
     case RecoverMode::kDiscard:
       choice = RecoveryChoice::kDiscard;
       break;
   }
-  if (choice == RecoveryChoice::kEnd) return false;
-  if (choice == RecoveryChoice::kResume) {
-    resume = true;
-    return true;
-  }
+  return choice;
+}
+
+// Renames the discarded work file to the first free name of a kept copy;
+// false when it stays where it is and the run ends. A farewell line says
+// which.
+bool DiscardLeftWorkFile(const RunPaths& paths) {
   const std::string kept = FirstFreeKeptCopy(paths.work_file);
   if (kept.empty()) {
     AddFarewellLine("KEDRAVON: " + HostPathOf(paths.work_file) +
@@ -137,6 +171,28 @@
   }
   AddFarewellLine("KEDRAVON: the discarded changes are kept in " + HostPathOf(kept));
   return true;
+}
+
+// The question may stand open for long, and a choice holds only for the
+// work file it was made for: one that another run took, changed or removed
+// meanwhile is looked at afresh.
+WorkFilePlan PlanWorkFile(const RunPaths& paths) {
+  for (;;) {
+    if (!FileExists(paths.work_file)) return WorkFilePlan::kCopy;
+    // One held by another session is the work copy's to refuse (86).
+    if (FileHeldByOther(paths.work_file)) return WorkFilePlan::kCopy;
+    // The stamp comes first, so that a change during the summary shows too.
+    const FileStamp seen = StampOf(paths.work_file);
+    const WorkFileSummary summary = SummariseWorkFile(paths.work_file, paths.conference_file);
+    const bool to_keep = summary.state == WorkFileState::kDiffers ||
+                         summary.state == WorkFileState::kUnreadable;
+    if (!to_keep) return WorkFilePlan::kCopy;
+    const RecoveryChoice choice = ChooseRecovery(paths, summary);
+    if (choice == RecoveryChoice::kEnd) return WorkFilePlan::kEnd;
+    if (FileHeldByOther(paths.work_file) || StampOf(paths.work_file) != seen) continue;
+    if (choice == RecoveryChoice::kResume) return WorkFilePlan::kResume;
+    return DiscardLeftWorkFile(paths) ? WorkFilePlan::kCopy : WorkFilePlan::kEnd;
+  }
 }
 
 }  // namespace
@@ -261,22 +317,10 @@
   ProbeLocks(paths.conference_file);
   const bool refused_at_probe = TakeLockRefusal() != 0;
   if (refused_at_probe && !AskGoOnWithoutLocks(paths.conference_file)) return;
-  bool resume = false;
-  if (!HandleLeftWorkFile(paths, resume)) return;
-  if (resume) {
-    // The stamp of the session that made the work file; without one, the
-    // conference file as it stands now.
-    FileStamp stamp = ReadStamp(paths.work_file);
-    if (!stamp.present) stamp = StampOf(paths.conference_file);
-    SetSessionStamp(stamp);
-  } else {
-    const FileStamp stamp = StampOf(paths.conference_file);
-    if (!MakeWorkCopy(paths)) return;
-    SetSessionStamp(stamp);
-    WriteStamp(paths.work_file, stamp);
-  }
+  const WorkFilePlan plan = PrepareWorkFile(paths);
+  if (plan == WorkFilePlan::kEnd) return;
   if (!refused_at_probe && TakeLockRefusal() != 0 && !AskGoOnWithoutLocks(paths.conference_file)) {
-    if (!resume) KeepOrDeleteWorkFile(paths.work_file);
+    if (plan == WorkFilePlan::kCopy) KeepOrDeleteWorkFile(paths.work_file);
     return;
   }
   EditConferences(paths.work_file, colours);
